The watcher thread test only covers a process list that fails once, at the very first look. The loop is meant to survive any failed turn, so a watcher that gives up on a second failure in a row, or handles a failure badly after a turn that went well, would still pass. Please cover both situations: two failed turns in a row, and a failed turn that follows a good one. Each failure should be reported with its own reason, and the existing case should keep checking what it checks today.

The fake process list in this test, `FailingOnceProcessList`, holds one atomic flag. Its first `snapshot()` sets the flag and throws "process list unreadable", and every later call returns an empty list. The single test therefore exercises one pattern: turn 1 fails and everything after it succeeds. The check on the log expects two messages, the start line and one "watcher turn failed" line.

That is a narrow base for the promise the test's name makes. The loop is documented to log a turn that throws and follow it with the idle pause, for ever. A regression that tolerates one exception but ends the loop on the next one would not show up. Neither would one that recovers only when the failure hits the first turn, before anything has succeeded. Both patterns are plausible in practice, since a process list that cannot be read once may well stay unreadable for a while, or become unreadable later.

The fake needs to be told when to fail and what to say. I considered counting the calls to `snapshot()` and failing on given numbers. That ties the test to how many times a successful turn looks at the list, which is the connector's business and may change. If a good turn looked twice, "fail on look 2" would quietly become a failure in turn 1, and the test for a later failure would pass without testing it.

The recording sleeper already offers a better measure. A turn without a client ends with one pause, and the sleeper records that pause before it runs its hook. The number of recorded pauses plus one is therefore the number of the turn in progress. `FailingProcessList` takes the sleeper and a map from turn number to failure text, and `snapshot()` looks up the current turn. The fake then needs no mutable state of its own, and the atomic flag goes away. Reading `pauses()` from the watcher's thread is safe, because the sleeper guards its list with a mutex and releases it before the pause returns.

Two inputs show the difference. With `{{1, "process list unreadable"}}`, the first look finds no recorded pauses, computes turn 1 and throws that text. In turn 2 one pause is recorded, the lookup finds no entry and the list is empty, so the messages are the same two as at present. With `{{2, "process list gone"}}`, turn 1 gets an empty list and turn 2 throws, so the messages are "LCU watcher started" and "watcher turn failed: process list gone". The present fake cannot express that second case at all, because its flag always spends the one failure on the first call.

The body of the test is mostly set-up: the captured log, the leaked shell, the sleeper that parks the thread and the detached thread itself. Copying it for each pattern would bury the one thing that varies, so it becomes a function, `expect_three_turns`, that takes the failures. It returns `void`, which GoogleTest requires of a function that uses a fatal assertion. The comment about the parked thread stays true and moves with the body. Each call builds its own shell, sleeper and log capture, so a thread parked by one test has nothing in common with the next.

The expected messages follow from the same map: the start line, then one "watcher turn failed: " line per entry. Since `std::map` iterates in key order, the lines come in turn order. The comparison stays an exact equality of the whole vector, so a missing line, an extra line or a wrong order all fail. The check that the shell emitted no events now applies to the new cases as well.

For two failures in a row I give the turns different texts, "process list unreadable" and "process list still unreadable". With identical texts, a loop that reported the first reason twice would look correct. With different ones, the test pins down that the second turn's own exception reaches the log. Turn 3 then succeeds in that case, so it also covers recovery after repeated failures.

I deliberately leave turn 3 without a failure in these cases. The thread is parked in that turn's pause, and a good last turn shows that the loop really goes on after the failures. The only new needs are `<map>` for the failures and `<string>`, which the file already uses and should include directly. Nothing in the watcher itself has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_shell.hpp"
@@ -14,22 +16,30 @@
 
 using namespace std::chrono;
 
-// No client anywhere; the first look at the process list fails outright.
-class FailingOnceProcessList final : public ProcessList {
+// No client anywhere; a look at the process list fails outright, with the
+// text given, during the turns listed in `failures`. Turns count from 1: as
+// each ends with one pause, the sleeper tells which one is running.
+class FailingProcessList final : public ProcessList {
  public:
+  FailingProcessList(std::shared_ptr<const test::RecordingSleeper> sleeper, std::map<std::size_t, std::string> failures)
+      : sleeper_(std::move(sleeper)), failures_(std::move(failures)) {}
   std::vector<ProcessInfo> snapshot() const override {
-    if (!failed_.exchange(true)) throw std::runtime_error("process list unreadable");
+    const auto failure = failures_.find(sleeper_->pauses().size() + 1);
+    if (failure != failures_.end()) throw std::runtime_error(failure->second);
     return {};
   }
   bool is_running(std::uint32_t) const override { return false; }
 
  private:
-  mutable std::atomic<bool> failed_{false};
+  std::shared_ptr<const test::RecordingSleeper> sleeper_;
+  std::map<std::size_t, std::string> failures_;
 };
 
 // The loop runs on a thread of its own and never ends; after a few turns the
 // sleeper parks that thread for good, so nothing it holds is touched again.
-TEST(WatcherThread, KeepsTurningAfterAFailedTurn) {
+// The turns listed in `failures` fail with their text; each is to be logged
+// once, in order, and followed by the idle pause like any other turn.
+void expect_three_turns(const std::map<std::size_t, std::string>& failures) {
   test::CapturedLog log("info");
   // Leaked on purpose: the parked thread keeps references to them.
   auto* shell = new HeadlessShell;
@@ -51,7 +61,7 @@
   });
 
   WatcherDeps deps;
-  deps.connector.processes = std::make_shared<FailingOnceProcessList>();
+  deps.connector.processes = std::make_shared<FailingProcessList>(sleeper, failures);
   deps.connector.fixed_lockfile_paths = {};
   deps.sleeper = sleeper;
   std::thread([shell, deps = std::move(deps)]() mutable {
@@ -67,8 +77,22 @@
   std::vector<std::string> lines;
   for (const auto& r : log.records())
     if (r.target == kWatcherTarget) lines.push_back(r.message);
-  EXPECT_EQ(lines, (std::vector<std::string>{"LCU watcher started", "watcher turn failed: process list unreadable"}));
+  std::vector<std::string> expected{"LCU watcher started"};
+  for (const auto& [turn, text] : failures) expected.push_back("watcher turn failed: " + text);
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(shell->events().empty());
+}
+
+TEST(WatcherThread, KeepsTurningAfterAFailedTurn) {
+  expect_three_turns({{1, "process list unreadable"}});
+}
+
+TEST(WatcherThread, KeepsTurningAfterTwoFailedTurnsInARow) {
+  expect_three_turns({{1, "process list unreadable"}, {2, "process list still unreadable"}});
+}
+
+TEST(WatcherThread, KeepsTurningWhenATurnFailsAfterAGoodOne) {
+  expect_three_turns({{2, "process list gone"}});
 }
 
 }  // namespace
